The PNG tests compare bytes, notes and failures, but they hardly check what a streamed job does to the folder it writes into. The comparison test starts every run without an output file, so it does not show that a failed or declined job leaves an earlier result alone. Stray temporary files also go unnoticed, and no test here stops a job between bands. Please cover finished, failed, declined and stopped jobs, with and without an earlier result, and check the whole folder each time. A lost earlier picture is worse for the user than a failed run.

The comparison test runs each job through runStreamed at three band sizes and compares the outcome with wholeRaster's. Before each run it calls fs::remove(output), so the job always meets a folder with no file at the output's name. That keeps the check for "nothing was written" simple, but it also means that replacing an existing file is a situation this test does not enter.

Replacement is the case where a mistake costs the user something. writeFileAtomically promises that a file at the path is either the old one or the whole new one, and that a failure leaves no temporary file behind. A streamed job depends on that promise more than a whole-raster job does, because a bad source can show itself after some bands have already gone into the sink. With the present lines, a route that deleted or truncated the old result before failing would still pass, because no old result is there to lose.

The present check is also narrow. It asks only whether output exists. If a run failed and left a temporary file beside the target, fs::exists(output) would still be false and the test would pass. The same holds for a successful run, where only the bytes of output are read back. A look at the whole folder closes both holes at once.

The third gap is stopping. The Observer in the comparison test sets only note, so nothing ever answers cancelled. runStreamed is documented to ask the observer between bands and to throw Cancelled, and the writer is documented to let a cancellation pass unchanged. If Cancelled were thrown in the present test, the std::exception handler would record it as an ordinary failure, because Cancelled derives from std::exception. The test therefore needs to tell the two apart.

I compare snapshots of the folder instead of adding separate checks for the old file, the temporary files and the input. A map from file name to bytes says all of it in one EXPECT_EQ. The snapshot taken before the run is the expectation. For a job that is taken and succeeds, only the entry for the output's name changes, to whole.bytes. For a job that fails, is declined or is stopped, the snapshot must come back exactly as it was.

Take a job that fails in runStreamed at a band size of 1. Under the present lines output is removed first, the failure sets streamed to true, and the check is that out.png does not exist. Under the new lines the same job runs twice. In the first run the snapshot holds only in.png, and it must still hold only in.png afterwards. In the second run it also holds out.png with the three bytes of "old", and those three bytes must still be there. A leftover temporary file would add a third name and fail the comparison.

A successful job shows the other side. In its second run out.png starts as the bytes "old", and the expected map then gets whole.bytes under out.png. If the route appended to the old file or left it in place, the folder comparison would fail. The comparison of the Result with whole stays as it is, so the bytes, notes and failure texts remain pinned.

The try block with its handlers moves out of the test into a helper, because the new stopping test needs the same steps. It returns whether the job was taken, whether it was cancelled, and the Result. The handler for Cancelled has to come before the one for std::exception, otherwise it would never be reached. Both handlers mark the job as taken, for the reason the present comment gives: a throw skips the assignment, and the run would otherwise pass for a declined job.

One detail changes in the helper. The present code reads output back even when runStreamed returned false, which is harmless because the file is absent then and the Result of a declined job is not compared. With an earlier result in place it would put the old bytes into a Result that belongs to no run. The helper therefore reads the file only when the job was taken.

The stopping test needs a picture with many bands, so I use 300 by 1000 pixels at 8 bits RGB, which is 900 bytes a row. At a band size of 1 a band still holds one row, because a band holds at least one. At 5000 bytes it is probably five rows. I leave defaultBandBytes out here: it is 1 MiB, and the whole picture is 900,000 bytes in 24-bit form, so it may fit in one band with nothing between bands to ask about.

I do not want to write down how often the observer is asked, since the contract does not give a number. A first run therefore counts the questions while always answering no, and the test requires at least one. The job is then stopped at the first question and at the one halfway through. If a count came out as 999, for example, the halfway stop would be at question 500. From the chosen question on the answer stays yes, as a user's request to stop would. The last question is left alone, because that would tie the test to the exact count repeating.

After each stop the job is run again without an observer that stops it, and it must give whole. The band memory belongs to the thread and keeps whatever the last picture left in it, so an abandoned job is a good way to leave half-used buffers behind. The rerun pins down that the next picture is not affected. It also shows that the stopped write did not block the output's name.

The test for jobs that must be declined gets the same treatment in a small way. Earlier files are put at out.bmp and out.png, which are the names two of its jobs write to, and the folder must be unchanged after every declined job. Its writer never calls produce, so this only catches a route that touches the target itself before declining. The check is cheap, and the existing checks on the return value and on written stay.

The cost is that every combination in the comparison test now runs twice. wholeRaster is still computed once, outside the band size loop, so only the streamed half doubles. The comment above wholeRaster says that the test demands that no output file exists, which is no longer the right description, so it has to change too. No production code needs to move, because the new expectations follow from what runStreamed and writeFileAtomically already promise.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +32,9 @@
 // routes: wholeRaster decodes, tones and encodes the complete picture, and runStreamed is given
 // the same job at three band sizes. Both outcomes land in a Result, so one comparison serves for
 // jobs that succeed and jobs that throw. When runStreamed returns false it has declined the job,
-// and the test then demands that no output file exists instead of comparing. A second test hands
-// over jobs that must be declined before the writer is even called.
+// and there is nothing to compare. Whatever became of the job, the folder is compared as a whole:
+// only a job that succeeds may change it, and only at the output's name. A second test stops jobs
+// between bands, and a third hands over jobs that must be declined before the writer is even called.
 Result wholeRaster(const fs::path& input, const Job& job)
 {
     Result result;
@@ -47,6 +50,43 @@
         result.failure = failureText(failure);
     }
     return result;
+}
+
+// What runStreamed made of a job. A job that it takes and then fails or stops counts as taken.
+struct BandRun {
+    bool taken = false;
+    bool cancelled = false;
+    Result result;
+};
+
+// Runs job through runStreamed and the atomic writer; cancelled is the observer's answer, if any.
+BandRun runInBands(const Job& job, std::size_t bandBytes, const std::function<bool()>& cancelled = {})
+{
+    BandRun bandRun;
+    Observer observer;
+    observer.cancelled = cancelled;
+    observer.note = [&](const std::string& note) { bandRun.result.notes.push_back(note); };
+    try {
+        FileSource source(job.input);
+        bandRun.taken = runStreamed(job, source, observer,
+                                    [&](const std::function<void(ByteSink&)>& produce) {
+                                        writeFileAtomically(*job.output.path, produce);
+                                    },
+                                    bandBytes);
+        // After a declined job the file there, if any, is an earlier result and not this job's.
+        if (bandRun.taken)
+            bandRun.result.bytes = readFile(*job.output.path);
+    } catch (const Cancelled&) {
+        // A throw skips the assignment above, so the flag is set here and below; otherwise the
+        // job would pass for a declined one and never be compared.
+        bandRun.taken = true;
+        bandRun.cancelled = true;
+    } catch (const std::exception& failure) {
+        bandRun.taken = true;
+        bandRun.result.failed = true;
+        bandRun.result.failure = failureText(failure);
+    }
+    return bandRun;
 }
 
 // Builds one PNG chunk: length, type, data, CRC. The type must have exactly four characters,
@@ -196,7 +236,28 @@
     return list;
 }
 
-class StreamPngTest : public TempFolderTest {};
+// The bytes of every file in a folder, by name.
+using FolderContents = std::map<std::string, Bytes>;
+
+class StreamPngTest : public TempFolderTest {
+protected:
+    FolderContents folder() const
+    {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            contents[entry.path().filename().string()] = readFile(entry.path());
+        return contents;
+    }
+
+    // Clears output, or puts an earlier result there, and returns what the folder then holds.
+    FolderContents startOver(const fs::path& output, bool earlierResult) const
+    {
+        fs::remove(output);
+        if (earlierResult)
+            writeFile(output, {'o', 'l', 'd'});
+        return folder();
+    }
+};
 
 TEST_F(StreamPngTest, EveryKindOfPngGivesTheWholeRasterResult)
 {
@@ -212,34 +273,53 @@
             job.output.path = output.string();
             const Result whole = wholeRaster(input, job);
             for (const std::size_t bandBytes : {std::size_t{1}, std::size_t{5000}, defaultBandBytes}) {
-                // A file left by the previous band size would upset the checks that nothing was
-                // written.
-                fs::remove(output);
-                Result result;
-                Observer observer;
-                observer.note = [&](const std::string& note) { result.notes.push_back(note); };
-                bool streamed = false;
-                try {
-                    FileSource source(job.input);
-                    streamed = runStreamed(job, source, observer,
-                                           [&](const std::function<void(ByteSink&)>& produce) {
-                                               writeFileAtomically(output.string(), produce);
-                                           },
-                                           bandBytes);
-                    result.bytes = readFile(output);
-                } catch (const std::exception& failure) {
-                    // A throw skips the assignment above, so the flag is set here; otherwise the
-                    // failure would pass for a declined job and never be compared.
-                    streamed = true;
-                    result.failed = true;
-                    result.failure = failureText(failure);
-                    EXPECT_FALSE(fs::exists(output)) << c.name;
+                for (const bool earlierResult : {false, true}) {
+                    FolderContents expected = startOver(output, earlierResult);
+                    const BandRun bandRun = runInBands(job, bandBytes);
+                    EXPECT_EQ(bandRun.taken, c.streams) << c.name;
+                    if (bandRun.taken) {
+                        EXPECT_EQ(bandRun.result, whole) << c.name << ", tone " << toning.tone << ", band " << bandBytes;
+                        if (!whole.failed)
+                            expected[output.filename().string()] = whole.bytes;
+                    }
+                    // A failed or declined job keeps the earlier result, and no job leaves a
+                    // temporary file.
+                    EXPECT_EQ(folder(), expected) << c.name << ", band " << bandBytes << ", earlier result " << earlierResult;
                 }
-                EXPECT_EQ(streamed, c.streams) << c.name;
-                if (streamed)
-                    EXPECT_EQ(result, whole) << c.name << ", tone " << toning.tone << ", band " << bandBytes;
-                else
-                    EXPECT_FALSE(fs::exists(output)) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(StreamPngTest, AStoppedJobLeavesTheFolderAsItWas)
+{
+    const fs::path input = dir / "in.png";
+    const fs::path output = dir / "out.png";
+    writeFile(input, makePng({.width = 300, .height = 1000, .colorType = 2, .bitDepth = 8, .rows = photo(300, 1000, 3)}));
+    Job job;
+    job.input = input.string();
+    job.output.path = output.string();
+    const Result whole = wholeRaster(input, job);
+    ASSERT_FALSE(whole.failed) << whole.failure;
+    // Not defaultBandBytes: the picture's 900,000 bytes may fit in one such band, and the observer
+    // is asked between bands.
+    for (const std::size_t bandBytes : {std::size_t{1}, std::size_t{5000}}) {
+        // A run that is never stopped tells how often the observer is asked.
+        std::size_t asked = 0;
+        startOver(output, false);
+        const BandRun finished = runInBands(job, bandBytes, [&] { ++asked; return false; });
+        EXPECT_FALSE(finished.cancelled);
+        EXPECT_EQ(finished.result, whole) << "band " << bandBytes;
+        ASSERT_GT(asked, 0u) << "band " << bandBytes;
+        for (const std::size_t stopAt : {std::size_t{1}, (asked + 1) / 2}) {
+            for (const bool earlierResult : {false, true}) {
+                const FolderContents before = startOver(output, earlierResult);
+                std::size_t questions = 0;
+                const BandRun stopped = runInBands(job, bandBytes, [&] { return ++questions >= stopAt; });
+                EXPECT_TRUE(stopped.cancelled) << "band " << bandBytes << ", question " << stopAt;
+                EXPECT_EQ(folder(), before) << "band " << bandBytes << ", question " << stopAt;
+                // The thread keeps its band buffers, so the next job must not see the stopped one's.
+                EXPECT_EQ(runInBands(job, bandBytes).result, whole) << "band " << bandBytes << ", question " << stopAt;
             }
         }
     }
@@ -264,6 +344,9 @@
     Job device;
     device.input = input.string();
     device.output.path = "/dev/null";
+    // Earlier results at the names that the first two jobs write to.
+    startOver(dir / "out.bmp", true);
+    const FolderContents before = startOver(dir / "out.png", true);
     for (const Job& job : {bmp, resized, standardOutput, device}) {
         FileSource source(job.input);
         bool written = false;
@@ -271,6 +354,7 @@
         // stricter than finding no file: runStreamed must decline before it asks for any output.
         EXPECT_FALSE(runStreamed(job, source, {}, [&](const std::function<void(ByteSink&)>&) { written = true; }));
         EXPECT_FALSE(written);
+        EXPECT_EQ(folder(), before);
     }
 }
 
